The .3dl reader accepts the mesh line, but does nothing with the input points on it beyond reporting the first. A table whose mesh is unevenly spaced, for example denser in the shadows, therefore loads without complaint and grades wrongly, because its entries are treated as evenly spaced.

When the mesh line lists ascending whole-number points from 0 to 65536, one per table point on an axis, each entry should apply at its stated input, with the last point as 1.0. Meshes within one code value of even spacing from 0, and mesh lines that do not fit that description, should load as they do now.

The mesh line of a .3dl file says which input value each point of an axis belongs to. At present `numbers()` recognises it as the first numeric line that does not have three tokens, sets `mMeshSeen`, hands the first token to `parse_message` and returns true. The points are not kept anywhere. `finish()` then checks the entry count and calls `reorder_blue_fastest(edge, scale())`, so the spacing that the file states has no influence on the result.

For the usual files this does no harm, because their mesh is even. It does matter for a table that spends more of its points on dark inputs. Such a file is valid, it loads, and its entries are then applied at the wrong inputs. Since nothing is refused, the only symptom is a wrong picture, which is hard to trace back to the reader.

`ParsedTable` already has a place for this information. Its curves apply first, stage after stage, and the 3D table follows through its domain. An uneven mesh is equivalent to a curve that maps each mesh input to the even position of its point on the axis, followed by the evenly spaced table. The reader can therefore express the mesh completely in the structure it already fills, and whatever evaluates the table needs no notion of uneven spacing.

The alternative is to resample the entries onto an even grid inside `reorder_blue_fastest`. That loses accuracy, because the new grid points generally do not fall on the original ones, and the dense region would need a larger table to keep its detail. `uniform_curves` does not help either: it builds curves over evenly spaced inputs, and here the inputs are the uneven side. I build a `Curve` directly, with x from the mesh and y as i / (n - 1), and leave `smooth` unset, so that positions between two mesh points are linear within that interval.

Take a table of five points per axis with the mesh `0 64 192 512 1023`. An input of 64/1023, about 0.0626, should select the second point exactly. Today it is placed at 0.0626 * 4, so about a quarter of the way from the first point to the second. With the curve, x[1] is 64/1023 and y[1] is 0.25, which is exactly the second point. An input of 512/1023 lands today at about 2.002, practically on the third point, whereas the file gives it to the fourth. The curve sends it to 0.75, which is the fourth point.

The common even meshes are not exactly even, and they must not gain a curve. The typical 17-point line runs `0 64 128` and so on up to `960 1023`. Its exact step is 63.9375, so the sixteenth point should be at 959.0625 and is written as 960, a difference of 0.9375. For a line of this kind the difference at point i is i / (n - 1), which stays below 1 for every interior point. A tolerance of one code value therefore covers these files, and `evenly_spaced` returns true for them. They keep an empty curve list from this reader, and their results do not shift by a rounding error.

The inputs also need a full scale. I take the last mesh point as 1.0, whether it is 1023, 1024 or 4095. That agrees with how the even case behaves today, where the last entry sits at the top of the table's domain. Guessing a bit depth for the mesh, as is done for the output values, would add a second ambiguity and could move the top of tables that load correctly now.

A mesh may also start above 0. Evenness is measured from 0 to the last point, so a mesh that starts more than one code value above 0 counts as uneven and gets a curve. Inputs below its first point then take the curve's end value, which is 0, and so reach the first entry. That is the sensible reading of a table that says nothing about darker inputs.

Some mesh lines cannot be used: one with a token that is not a whole number from 0 to 65536, one whose points repeat or descend, or one with a different number of points than the table has per axis. Refusing these would be stricter, but such files load today, and their entries may well be fine. I keep ignoring the line in those cases. `mesh_points` returns an empty list for unreadable or unordered points, and `place_mesh` compares the size with the edge. `mMeshSeen` has to stay a separate flag, because an empty `mMesh` does not mean that no mesh line was read.

The restriction to ascending whole numbers also protects the curve. `Curve` requires x to ascend, and two neighbouring code values differ by at least 1/65536 after the division, so they stay distinct as floats. A strictly ascending list of at least two points starting at 0 or more also has a last point above zero, so the division is safe. A line of exactly three numbers still reads as an entry, since the condition in `numbers()` keeps its meaning, and I say so in the comment at the top.

The curve can only be added in `finish()`, because the edge is not known before the entries are counted. I call `place_mesh` after the count check, next to the reordering, so a refused file gets no curve. I report no extra line for it, so the text the reader reports stays as it is.

Tests should pin down the five-point example, checking one curve stage with the same x and y values in all three channels, and the table entries in the same order as without a mesh. The 17-point line ending in `960 1023` should leave the curves empty. A mesh with a wrong count, one with a repeated point and one with a fractional point should each load with no curves. A mesh starting at, say, 100 should send an input of 0 to the first entry.

@@ -4,8 +4,17 @@
 // full scale 2^b - 1 holds it; a largest value of exactly 4096 is 12-bit
 // with 4096 as full scale. A very dark table can thus read as a lower depth,
 // an ambiguity of the format itself.
+//
+// The mesh line gives the input of each point along an axis, its last number
+// standing for 1.0. An uneven mesh becomes a curve stage in front of the table,
+// whose own points are evenly spaced. A mesh line that is not made of ascending
+// whole numbers, one per point, is passed over. A line of three numbers always
+// reads as an entry.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tables/table_readers.h"
 
@@ -14,8 +23,47 @@
 
 constexpr double kMaxValue = 65535.0;
 constexpr double kTwelveBitFullScale = 4096.0;
+constexpr long kMaxMeshPoint = 65536;
+// Even meshes are written in whole code values, so their points are off by up
+// to one: 0 64 128 ... 960 1023.
+constexpr double kMeshRounding = 1.0;
 
 double full_scale_of(int bits) { return std::ldexp(1.0, bits) - 1.0; }
+
+// The input points of a mesh line; empty unless they are two or more whole
+// numbers, each above the one before.
+std::vector<long> mesh_points(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2) return {};
+    std::vector<long> mesh;
+    for (const std::string& token : tokens) {
+        long point = 0;
+        if (!whole_number_in(token, 0, kMaxMeshPoint, point)) return {};
+        if (!mesh.empty() && point <= mesh.back()) return {};
+        mesh.push_back(point);
+    }
+    return mesh;
+}
+
+// Whether the points are those of even steps from 0 to the last, but for rounding.
+bool evenly_spaced(const std::vector<long>& mesh) {
+    const double step = static_cast<double>(mesh.back()) / static_cast<double>(mesh.size() - 1);
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+        if (std::abs(static_cast<double>(mesh[i]) - step * static_cast<double>(i)) > kMeshRounding)
+            return false;
+    return true;
+}
+
+// From the inputs of the mesh to the even positions of its points on the axis.
+Curve mesh_curve(const std::vector<long>& mesh) {
+    const double last = static_cast<double>(mesh.back());
+    const double intervals = static_cast<double>(mesh.size() - 1);
+    Curve curve;
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        curve.x.push_back(static_cast<float>(static_cast<double>(mesh[i]) / last));
+        curve.y.push_back(static_cast<float>(static_cast<double>(i) / intervals));
+    }
+    return curve;
+}
 
 class ThreeDlReader : public TableLines {
 public:
@@ -29,6 +77,7 @@
         if (entries < cube_of(edge))
             return refuse_at("expected %zu entries (%d^3), found %zu", cube_of(edge), edge,
                              entries);
+        place_mesh(edge);
         reorder_blue_fastest(edge, scale());
         return true;
     }
@@ -39,6 +88,7 @@
             // The mesh line: the input points, before any entry.
             mMeshSeen = true;
             parse_message(tokens[0].c_str());
+            mMesh = mesh_points(tokens);
             return true;
         }
         double v[3];
@@ -84,6 +134,15 @@
         return full_scale_of(16);
     }
 
+    // Puts an uneven mesh of n points in front of the table, the same curve for
+    // every channel. An even one needs no curve; one of another size is ignored.
+    void place_mesh(int n) {
+        if (mMesh.size() != static_cast<std::size_t>(n) || evenly_spaced(mMesh)) return;
+        Curves stage;
+        stage.fill(mesh_curve(mMesh));
+        mTable.curves.push_back(stage);
+    }
+
     // .3dl files list blue fastest and red slowest; the table is red fastest.
     void reorder_blue_fastest(int n, double scale) {
         mTable.edge = n;
@@ -98,6 +157,7 @@
                 }
     }
 
+    std::vector<long> mMesh;     // the mesh line's points; empty when there are none to use
     std::vector<float> mValues;  // as written, blue fastest
     double mLargest = 0.0;
     int mBits = 0;  // from the Mesh line; 0 when there is none
